When the GPA in ComputeGPA runs out of passes before the consensus settles, the report looks just like one from a converged run. The user must spot this from the last change value. The report should say plainly that convergence was not reached, because the consensus is then less trustworthy. Converged runs should report as before.

The loop ends for two different reasons: `change` falls below 1e-7, or `pass` reaches 16 and `pass <= 15` fails. After either one, the code goes straight on to `ProjectToTangent`, and nothing records which condition ended the loop. A reader of the report can only compare the last row with a limit that the report does not mention.

I want to keep the outcome of the limit test in a `converged` flag and write one more report line when it is false after the loop. Testing `pass` afterwards would be wrong, because a run may meet the limit exactly on the 16th pass. Throwing an exception would be too strong: the consensus from the last pass is still usable, and callers get a result in this case today. The limit and the cap become local constants, so that the loop and the message cannot disagree. `pass < maxPasses` with 16 allows the same passes as `pass <= 15`.

Suppose the 16th pass gives a `change` of 0.000001. Today the last row shows 16 and 0.00000100, and the table simply stops. With the new line, that row is followed by "GPA: the consensus has not converged after 16 passes; the last change is not below 0.0000001." If pass 4 gives 0.00000005, the loop ends there both before and after the change, and no line follows. A NaN `change` never compares below the limit, so it runs to the cap and gets the message too. For that reason the text says "not below" and does not repeat the value.

The limit goes through `FormatFixed` with `decimal`, so a comma user reads 0,0000001. Some callers pass an empty `AddProc`; the line goes through `writeLine`, as the rows do, so they should notice nothing. The numerics benchmark picks out report lines by their fifth character, and the "GPA: " prefix puts a blank there, which its filter skips. A test should pin down that a converging data set gets no such line, and that one still moving after 16 passes gets it once, directly after the last row.

@@ -151,11 +151,15 @@
     writeLine(add, "@H.....GPA iterations .....");
     writeLine(add, PadLeft("iter", 5) + ' ' + PadLeft("change", 10));
 
+    // The consensus counts as converged once a pass changes it by less than changeLimit.
+    constexpr double changeLimit = 1e-7;
+    constexpr int maxPasses = 16;
     int pass = 0;
     double change = 0;
+    bool converged = false;
     // Each pass fits every specimen to the current consensus and makes the normalised mean of the
-    // fits the next one. The loop ends once change falls below 1e-7 or after the 16th pass; a NaN
-    // change never compares below the limit and so runs to that cap.
+    // fits the next one. The loop ends once change falls below changeLimit or after maxPasses
+    // passes; a NaN change never compares below the limit and so runs to that cap.
     do {
         ++pass;
         progress.setText("GPA pass " + std::to_string(pass));
@@ -191,7 +195,14 @@
         progress.setShare((1 - change) * 100);
         writeLine(add, FormatInt(pass, 5) + ' ' + FormatFixed(change, 10, 8, decimal));
         Ref->Copy(*Mean);
-    } while (!(change < 1e-7) && pass <= 15);
+        converged = change < changeLimit;
+    } while (!converged && pass < maxPasses);
+    // The last consensus is still used, but the report tells that it had not settled. The flag is
+    // tested rather than pass, since the last pass allowed may itself converge.
+    if (!converged)
+        writeLine(add,
+            "GPA: the consensus has not converged after " + std::to_string(maxPasses)
+                + " passes; the last change is not below " + FormatFixed(changeLimit, 0, 7, decimal) + '.');
 
     ProjectToTangent(*Aligned, *Ref);
     if (add) {
